When a model file gives a number with other text behind it, the repair warning says what the number was read as. Points and flags get no such notice. A 2D point written with decimal commas, "2,5,3,1", is silently taken as (2, 5), a 3D point with text behind its third number is silently taken as its first three, and a flag given as "0.5" silently becomes no. The values read should stay as they are, but the repair log should quote such a text and state what was made of it, so that users can notice a wrongly read model.

The field reader already has a policy for text it can only partly use. In `Number`, a text that fails `rules.whole` still yields its leading number, and `Report` tells the user what the text was read as. The class comment in the header promises the same: a number followed by other text is read as its leading number, and each such case is named in the repair warning. The two `Point` overloads and `Flag` do not keep that promise.

Both `Point` overloads return `*point` as soon as the parser gives a value. `ParseModelPoint2D` takes the first two numbers and ignores what follows, so success does not mean that the text was used up. The declaration of `IsWholeModelPoint2D` says that "2,5; 3" reads as (2, 5) "and the reader says so", yet the 2D overload never asks that function. The 3D overload has the same hole.

The comma makes this worse for points than for plain numbers. Someone who writes the point (2.5, 3.1) with decimal commas produces "2,5,3,1". Today the 2D overload returns (2, 5) and reports nothing, so the geometry is wrong and the warning stays silent. After the change it still returns (2, 5), and for a key named `offset` it reports `offset "2,5,3,1" was read as (2, 5)`, with the line number that `Report` puts in front. The user can then see at once which value to correct.

`Flag` has a quieter version of the same fault. `ParseModelFlag` accepts text beginning with yes or no, and otherwise an integer whose non-zero values mean true. The text "0.5" has the leading integer 0, so `Flag` returns false without a message, although a reader of the file might well take 0.5 for "on". With the change the result is still false, and the log receives the quoted "0.5" followed by "was read as no".

I keep every returned value as it is. Refusing a point or flag with trailing text would be stricter, but it would change how existing files open, and the header says the format has always read the leading number. `Number` made the same choice: use the value and tell the user. So the only difference a caller can notice is additional entries in the `CModelRepairLog`.

For the wording I want a single sentence form, because the user meets all these messages in the same warning. The phrase now built inside `Number` moves into a small helper, `ReadAs`, which `Number`, `Flag` and both points use. The text that `Number` produces stays character for character the same, since the helper joins the key, a blank, the quoted text, " was read as " and the formatted value in the same order. `named` stays in `Number`, because the range message still uses it.

The coordinates go in parentheses. A bare "was read as 2, 5" would look much like the ambiguous text that the message is trying to explain, whereas "(2, 5)" is clearly two coordinates. For 2D I pass true to `FormatModelPoint` to get the blank after the comma, and for 3D I use its one-argument overload. Both write numbers in the way the model file does, so the message needs no formatting of its own.

For 2D the check exists already and only has to be called. There is no counterpart for 3D in the headers, so I write a local `IsWholePoint3D` in the anonymous namespace. It runs only after `ParseModelPoint3D` has accepted the text, so the third number begins behind the second comma and everything from there on is that number plus whatever trails it. `IsWholeModelReal` answers exactly that question, so the helper has to scan no digits itself. For "1,2,3 4" the remainder is "3 4", which is not whole, and the point is reported as read from its first three numbers. For "1, 2, 3" the remainder trims to "3" and nothing is reported.

I considered comparing the text with the formatted point instead, which would need no helper for 3D. It would complain about harmless spellings such as "1.0,2,3" or a different use of blanks, so it is the wrong test. The helper also has to cope with a text that holds fewer than two commas. The parser probably refuses such a text, but if it does take one, the helper returns true, because a missing message is better than a false one about a point that was read properly.

The flag check needs some care, because words must stay quiet. The parser takes any text beginning with yes or no on purpose, so "yes, always" is a valid yes and deserves no warning. I therefore report only when `ParseModelInt` finds a leading integer and `IsWholeModelInt` says that more follows it. A word has no leading integer, so it never reaches the second test, and "1" passes as whole. The message states `*value` itself rather than the integer, so it always agrees with what the caller receives.

The failure paths stay untouched. A point that does not parse still goes to `ReportPoint` and keeps the current point, and an unreadable flag still reports that it is neither yes nor no. Since a parsed value returns before `ReportPoint`, and an unreadable flag returns before the new check, no text can yield two messages. A badly damaged file may produce many more entries, but the log keeps only the first twenty and counts the rest, so its memory stays bounded.

Tests should pin both the value and the log. "2,5,3,1" through the 2D overload should give (2, 5) and one repair that contains "was read as (2, 5)", while "2, 5" gives none. The 3D overload should report "1,2,3 4" once and stay silent for "1, 2, 3". For flags, "0.5" should give false with one repair, "12.7" should give true with one, and "yes", "No", "yes, always" and "1" should leave the log empty. A case for `Real` with "2,7" should confirm that its message has not changed with the move into `ReadAs`.

@@ -3,7 +3,9 @@
  * repair log whenever the text cannot be used as it stands. Real and Int share the template Number
  * and differ only in the SNumberRules table they pass; Flag, Code and Point follow the same
  * pattern with their own parsers. The caller passes the field's current value and assigns what
- * comes back, so a rejected text leaves the field as it was and reading goes on.
+ * comes back, so a rejected text leaves the field as it was and reading goes on. A number, a point
+ * or a flag given as a number is used even when other text follows it; the repair log then says
+ * what the text was read as.
  */
 #include "document/model_field_reader.h"
 
@@ -56,6 +58,28 @@
 std::string KeptInt(int current, std::string_view unit)
 {
     return Kept(FormatInt(current), unit);
+}
+
+// What became of a text that was used although more follows its value:
+// "offset "2,5; 3" was read as (2, 5)".
+std::string ReadAs(std::string_view key, std::string_view text, std::string_view value)
+{
+    return std::string(key) + " " + QuoteModelText(text) + " was read as " + std::string(value);
+}
+
+// True when nothing but blanks follows the three numbers of a text that
+// ParseModelPoint3D has taken.
+bool IsWholePoint3D(std::string_view text)
+{
+    // The third number begins behind the second comma, so whatever trails the point trails that
+    // number, and the check for a single real decides.
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return true;
+    return IsWholeModelReal(TrimModelText(text.substr(second + 1)));
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     // A text such as "2,7" passes the parser as 2 although more follows; 2 is returned, and the
     // message shows the user what became of the text.
     if (!rules.whole(text))
-        Report(named() + " was read as " + rules.format(*value));
+        Report(ReadAs(key, text, rules.format(*value)));
     return *value;
 }
 
@@ -144,6 +168,10 @@
         Report(std::string(key) + " " + QuoteModelText(text) + " is neither yes nor no" + kept);
         return current;
     }
+    // A flag may be given as an integer, and "0.5" passes the parser as 0, which is no. Words are
+    // not reported: any text beginning "yes" or "no" is a proper flag.
+    if (ParseModelInt(text) && !IsWholeModelInt(text))
+        Report(ReadAs(key, text, *value ? "yes" : "no"));
     return *value;
 }
 
@@ -198,8 +226,13 @@
     // A point is taken whole or not at all: one bad coordinate keeps all the current ones. No
     // range applies here, whatever m_check_ranges says.
     const std::string text = GetModelValueText(line, key);
-    if (const std::optional<CPoint2D> point = ParseModelPoint2D(text))
+    if (const std::optional<CPoint2D> point = ParseModelPoint2D(text)) {
+        // Decimal commas make "2,5,3,1" of (2.5, 3.1), and the parser takes (2, 5) from it. The
+        // parentheses in the message keep the two coordinates from looking like one number.
+        if (!IsWholeModelPoint2D(text))
+            Report(ReadAs(key, text, "(" + FormatModelPoint(*point, true) + ")"));
         return *point;
+    }
     ReportPoint(line, key, text, "two");
     return current;
 }
@@ -207,8 +240,12 @@
 CPoint3D CModelFieldReader::Point(std::string_view line, std::string_view key, const CPoint3D& current) const
 {
     const std::string text = GetModelValueText(line, key);
-    if (const std::optional<CPoint3D> point = ParseModelPoint3D(text))
+    if (const std::optional<CPoint3D> point = ParseModelPoint3D(text)) {
+        // As for a point in the plane: the leading numbers are used, and the rest is reported.
+        if (!IsWholePoint3D(text))
+            Report(ReadAs(key, text, "(" + FormatModelPoint(*point) + ")"));
         return *point;
+    }
     ReportPoint(line, key, text, "three");
     return current;
 }
